The AdMob plug-in tests mostly follow a banner through a single load. The second size report is not checked for carrying a size that changed during the wait. A later load is not checked for hiding a banner that was showing, or for bringing back one that was hidden. One consent test promises a negative answer in its name but covers a failed update.

Please cover these cases, and showing a banner while the consent update is still waiting. Tests with several steps should be able to compare the events of one step on their own. The plug-in's behaviour must stay as it is.

The plug-in's job is mostly about sequences: a banner is shown, loaded, hidden, shown again and refreshed, and the page learns about it through ordered events. The page object in these tests collects those events cumulatively, because the vector it returns always starts at the first event the page received. That suits a test with one load. With two loads, the expected list has to repeat everything the first load sent, or the test has to index past it.

That awkwardness matters because several cases worth pinning down need more than one step. I see four of them: the second size report after the screen has turned, a refresh that fails while a banner is showing, a load that succeeds while the banner is hidden, and a banner shown before the consent service has answered. A fifth is simpler. The test called `BannersWorkAfterAFailedConsentUpdateOrANegativeAnswer` opens with a rejected update, and its comment speaks only of rejection, so the negative half of its name has no explicit case.

I start with the fixture. `takeEvents` calls `bannerEvents`, returns what lies beyond a stored count, and then moves that count to the end. Filtering stays in one place, so answers to calls are still kept out in the same way, and `bannerEvents` keeps its cumulative meaning for the tests that rely on it. The count lives in the page object, so each separate `AdPage` starts from zero.

The obvious alternative is to clear the received lines between steps. The web app fixture hands out its received lines as a const reference, and the same lines answer questions such as whether a call was resolved. Clearing them would take away evidence that other checks need. A count beside the list is smaller and harmless.

I also want `loaded` and `failedToLoad` builders next to `size` and `zeroSize`. The new cases name those events repeatedly, and spelling the payload each time invites small differences. `failedToLoad` takes only the message and fixes the code at 0, since a failure reports code 0 whatever code the kit gave. The integer-zero check remains a separate helper, because JSON comparison treats 0 and 0.0 as equal.

The second size report is the most interesting gap. If the screen does not change, a report that reads the frame again and a report that repeats the first numbers look identical: both send 390 by 60. The test just before this place ends by counting three events and confirming that nothing more is scheduled, which says nothing about where the last size comes from.

To separate the two, the new case turns the screen 20 ms into the 50 ms wait. The load gives `size(390, 60)` and then `loaded()`. After `setBounds({844, 390}, ...)` the adaptive banner is 844 points wide, so the remaining report has to be `size(844, 60)`. A plug-in that remembered the first size would send 390 by 60 and fail. Read through `bannerEvents`, the final list would hold three entries; through `takeEvents`, the last step holds exactly one, which is the one in question.

Between the turn and the second report I also expect no event. The kit's delegate interface has callbacks only for an ad received and an ad that failed, so a layout change by itself has no route to the page. I run the queue before that check, so that anything posted would have arrived. For the final step I fast-forward the device instead of advancing by the remaining 30 ms, which avoids depending on how the two fractions add up.

On consent, I split the existing name into what it covers and give the negative answer its own test. That test sets `canRequestAds` to false explicitly, checks that `initialize` resolves with false, and then shows a banner. It expects one load with the `npa` extra and the usual two events. Setting the value matters even though the simulated service starts out false, because the test should state its own precondition. All the checks under the old name stay under the shorter one.

The waiting case concerns when `initialize` takes effect. The plug-in's `initialize` connects the banner executor on the call queue, while the consent completion is only about settling the call. So a page that calls `showBanner` without waiting for the promise should still get its banner. The new test leaves the update pending, finishes a load, and expects `size(390, 60)` and `loaded()`. It then checks that the call is still unanswered, completes the update, and expects the answer without any further banner event. If the connection were ever moved into the completion, this test would fail at the first comparison.

For refreshes, the first case is a banner that loaded and then gets a second request that fails. I let the first load's delayed report go out before the second `show`, so that no old timer can mix with the failure. After the failure the same view must be hidden, and the step's events must be an integer zero size followed by `failedToLoad("Network error.")`. Fast-forwarding afterwards must bring nothing. I use code 2 here, so the expected code 0 also shows that the kit's number does not leak through.

The opposite direction is a hidden banner that a successful load brings back. There are two ways to become hidden, a failed load and an explicit `hideBanner`, and both should end the same way. I run them as two passes of one loop, each with its own `AdPage` and a trace naming the way it was hidden. Each pass confirms `hidden` is true first, so the later false actually proves something. The load must then send `size(390, 60)` and `loaded()`, and the delayed report must follow as a single `size(390, 60)`.

I am deliberately cautious about two details there. I fast-forward before the second `show`, because how a hide interacts with a still-running delayed report when another load arrives inside the 50 ms is a separate question that still has to be settled. I also discard events after the second `show` and before the kit answers, so the comparison covers the load's outcome only. Whether the banner is visible while that second request waits is likewise left unasserted.

Everything here stays on the test side and uses the simulated kits as they are, so no header has to change. The existing checks keep their expected values, and the one visible rename is the consent test, which now says what it does. With these cases in place, the banner is covered through repeated loads as well as its first one, and a change to the delayed report or to the timing of `initialize` would show up as a precise list mismatch.

@@ -47,6 +47,14 @@
         out.push_back(json::array({m["event"], m["data"]}));
     return out;
   }
+  // The events received since the last takeEvents(), so that a test of several steps can compare
+  // each step's events on their own.
+  std::vector<json> takeEvents() {
+    auto events = bannerEvents();
+    std::vector<json> taken(events.begin() + takenEvents, events.end());
+    takenEvents = events.size();
+    return taken;
+  }
   void listen() {
     for (const char* event : {"sizeChanged", "loaded", "failedToLoad"})
       app.addListener("AdMob", event);
@@ -82,6 +90,11 @@
     return {"sizeChanged", {{"width", width}, {"height", height}}};
   }
   static json zeroSize() { return {"sizeChanged", {{"width", 0}, {"height", 0}}}; }
+  static json loaded() { return {"loaded", json::object()}; }
+  // A failure carries the kit's message, and code 0 whatever the kit's code was.
+  static json failedToLoad(const char* message) {
+    return {"failedToLoad", {{"code", 0}, {"message", message}}};
+  }
   // JSON comparison treats 0 and 0.0 as equal, so the integer types are checked separately.
   static void expectIntegerZeros(const json& event) {
     EXPECT_EQ(event, zeroSize());
@@ -97,6 +110,8 @@
   // the page.
   platform::SimConsentInformation& consent = app.device().sim<platform::SimConsentInformation>();
   platform::SimAdvertisingKit& kit = app.device().sim<platform::SimAdvertisingKit>();
+  // How many of bannerEvents() takeEvents() has already handed out.
+  std::size_t takenEvents = 0;
 };
 
 class AdMobTest : public ::testing::Test, public AdPage {};
@@ -164,6 +179,22 @@
   EXPECT_EQ(bannerEvents().size(), 3u) << "the second report schedules nothing";
 }
 
+TEST_F(AdMobTest, TheSecondReportReadsTheFrameAgain) {
+  listen();
+  initialize();
+  show();
+  finishLoad();
+  EXPECT_EQ(takeEvents(), (std::vector<json>{size(390, 60), loaded()}));
+  // The screen turns to landscape 20 ms into the 50 ms wait. The second report carries the new
+  // width, not a copy of the first report.
+  app.advance(0.02);
+  platform::MainScreen::current().setBounds({844, 390}, {0, 47, 21, 47});
+  app.run();
+  EXPECT_TRUE(takeEvents().empty()) << "the turn itself sends nothing";
+  app.device().fastForwardUntilNoTasksRemain();
+  EXPECT_EQ(takeEvents(), (std::vector<json>{size(844, 60)}));
+}
+
 TEST_F(AdMobTest, AFailedLoadHidesTheBannerAndReportsIntegerZerosThenTheFailure) {
   listen();
   initialize();
@@ -233,7 +264,37 @@
   EXPECT_TRUE(controller->view()->subviews().empty());
 }
 
-TEST_F(AdMobTest, BannersWorkAfterAFailedConsentUpdateOrANegativeAnswer) {
+// The answer only informs the page: the plug-in still loads a banner when it is asked to.
+TEST_F(AdMobTest, BannersWorkAfterANegativeAnswer) {
+  listen();
+  consent.setCanRequestAds(false);
+  auto id = app.call("AdMob", "initialize");
+  ASSERT_TRUE(consent.finishPendingUpdate());
+  app.run();
+  EXPECT_EQ(app.resolved(id), (json{{"canRequestAds", false}}));
+  show();
+  ASSERT_EQ(kit.loads().size(), 1u);
+  EXPECT_EQ(kit.loads()[0].extras, (std::vector<platform::Dictionary>{{{"npa", "1"}}}));
+  finishLoad();
+  EXPECT_FALSE(banner()->hidden);
+  EXPECT_EQ(takeEvents(), (std::vector<json>{size(390, 60), loaded()}));
+}
+
+// Calling initialize is enough for banners; its promise may still be open.
+TEST_F(AdMobTest, BannersWorkWhileTheConsentUpdateIsStillWaiting) {
+  listen();
+  auto id = app.call("AdMob", "initialize");
+  show();
+  finishLoad();
+  EXPECT_EQ(takeEvents(), (std::vector<json>{size(390, 60), loaded()}));
+  EXPECT_FALSE(app.answer(id)) << "a banner does not settle the consent update";
+  ASSERT_TRUE(consent.finishPendingUpdate());
+  app.run();
+  EXPECT_EQ(app.resolved(id), (json{{"canRequestAds", false}}));
+  EXPECT_TRUE(takeEvents().empty()) << "the consent answer is no banner event";
+}
+
+TEST_F(AdMobTest, BannersWorkAfterAFailedConsentUpdate) {
   // A rejected consent update still counts as initialized: showBanner loads afterwards with the
   // same non-personalized extra.
   auto id = app.call("AdMob", "initialize");
@@ -346,6 +407,52 @@
   }
 }
 
+TEST_F(AdMobTest, ALaterLoadThatFailsHidesTheBannerThatWasShowing) {
+  listen();
+  initialize();
+  show();
+  finishLoad();
+  app.device().fastForwardUntilNoTasksRemain();
+  auto shown = banner();
+  EXPECT_FALSE(shown->hidden);
+  show();
+  takeEvents();  // only what the failure sends is compared below
+  finishLoad(Error{"Ads", 2, "Network error."});
+  EXPECT_EQ(banner(), shown);
+  EXPECT_TRUE(shown->hidden);
+  auto events = takeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  expectIntegerZeros(events[0]);
+  EXPECT_EQ(events[1], failedToLoad("Network error."));
+  app.device().fastForwardUntilNoTasksRemain();
+  EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(AdMobTest, ASuccessfulLoadShowsAHiddenBannerAgain) {
+  for (bool byFailure : {true, false}) {
+    SCOPED_TRACE(byFailure ? "hidden by a failed load" : "hidden by hideBanner");
+    AdPage fresh;
+    fresh.listen();
+    fresh.initialize();
+    fresh.show();
+    if (byFailure) {
+      fresh.finishLoad(Error{"Ads", 3, "No fill."});
+    } else {
+      fresh.finishLoad();
+      fresh.call("hideBanner");
+    }
+    fresh.app.device().fastForwardUntilNoTasksRemain();
+    ASSERT_TRUE(fresh.banner()->hidden);
+    fresh.show();
+    fresh.takeEvents();  // only what the new load sends is compared below
+    fresh.finishLoad();
+    EXPECT_FALSE(fresh.banner()->hidden);
+    EXPECT_EQ(fresh.takeEvents(), (std::vector<json>{size(390, 60), loaded()}));
+    fresh.app.device().fastForwardUntilNoTasksRemain();
+    EXPECT_EQ(fresh.takeEvents(), (std::vector<json>{size(390, 60)}));
+  }
+}
+
 TEST_F(AdMobTest, AResumeAfterTheScreenChangesReportsTheNewFrame) {
   listen();
   initialize();
